After a `FakeMachine` is destroyed, the platform's home folder no longer follows `$HOME`. It stays fixed at whatever path `$HOME` gave when the machine was built, so a later test in the same process that changes `$HOME` still gets the old folder. A home folder that followed `$HOME` before should follow it again afterwards, and one set to a different path should still come back as that path.

The constructor saves `foundation::HomeFolder()` in `previousHome_`, and the destructor passes that text to `foundation::SetHomeFolder`. The cause of the problem is that `HomeFolder()` always answers a path, whether somebody set one or the platform is simply reading `$HOME`. By the platform's contract, any non-empty text given to `SetHomeFolder` overrides `$HOME`, and only the empty text returns to it. Restoring the saved path therefore turns "follows `$HOME`" into "set to this path". The machine root has no such second state, because its default is just "/", so `previousRoot_` can stay as it is.

Suppose `$HOME` is `/home/a` and nobody has set a home folder. Today `previousHome_` becomes `/home/a`, and the destructor sets it explicitly. If a later test changes `$HOME` to `/tmp/b`, `HomeFolder()` still answers `/home/a`. I want `previousHome_` to be empty in this case, so that the same destructor call returns to `$HOME` and the later test gets `/tmp/b`. The unset case suffers in the same way: `HomeFolder()` answers "/", and today that "/" outlives the machine even if `$HOME` is given a value afterwards.

The platform offers no query for whether the home folder was set, so I have to find out by comparison. Reading the environment variable in the fixture would work, but it would copy the platform's rule for an unset or empty `$HOME`, and the two could drift apart. Instead, `HomeFolderToRestore` remembers the current path, sets the empty text and asks `HomeFolder()` again. If the answer is the same, the function returns an empty string. Otherwise it sets the remembered path back and returns it. With `/srv/x` set explicitly and `$HOME` at `/home/a`, the comparison differs, so `/srv/x` is put back at once and again by the destructor. A machine built while another is alive takes that same branch and restores the outer machine's home.

The brief reset happens in the member initializer, before `check()` can throw, so it must leave a sound state on its own. It does: when the constructor throws, `HomeFolder()` still answers what it answered before. The comment above `check()` speaks of the platform paths not having changed yet, so it needs more exact wording. The reset adds no new threading condition, since the constructor already sets both paths and the platform asks for that to happen before other threads use it. One case stays ambiguous: a home folder set explicitly to exactly the path `$HOME` gives looks the same as one that follows it. I treat it as following, which makes a difference only if `$HOME` changes later, and the comment should say so.

A test should build and destroy a machine with no home folder set, change `$HOME`, and expect `HomeFolder()` to answer the new value. A second one should set a path that differs from `$HOME` and expect it back after the machine is gone, and a third should nest two machines.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace packgate_test {
+
+namespace {
+
+// What SetHomeFolder must be given later to bring the present home folder back: the empty text
+// when the home folder follows $HOME, else the folder itself. HomeFolder() answers a path in both
+// cases, and setting that path would stop the home folder from following $HOME.
+//
+// The home folder is reset for a moment to learn what $HOME gives; HomeFolder() answers the same
+// on return as before the call. A home folder set to the very path that $HOME gives cannot be told
+// from one that follows $HOME, and counts as following it.
+std::string HomeFolderToRestore() {
+    const std::string current = foundation::HomeFolder();
+    foundation::SetHomeFolder(std::string());
+    if (foundation::HomeFolder() == current) return {};
+    foundation::SetHomeFolder(current);
+    return current;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeRecord(const foundation::PlistValue& value, RecordFormat format) {
     switch (format) {
@@ -40,12 +59,12 @@
     : scratch_("packgate-machine"),
       layout_(scratch_.path()),
       previousRoot_(foundation::MachineRoot()),
-      previousHome_(foundation::HomeFolder()) {
+      previousHome_(HomeFolderToRestore()) {
     // The lambda captures this and reads format_ when it is called, not when it is installed.
     layout_.setRecordEncoder(
         [this](const foundation::PlistValue& value) { return EncodeRecord(value, format_); });
-    // Checked before the platform paths change: a constructor that throws runs no destructor, so
-    // nothing would put them back.
+    // Checked before the platform paths point into the scratch folder: a constructor that throws
+    // runs no destructor, so nothing would put them back.
     check();
     foundation::SetMachineRoot(root());
     foundation::SetHomeFolder(home());
@@ -55,6 +74,7 @@
 // after the layout.
 FakeMachine::~FakeMachine() {
     foundation::SetMachineRoot(previousRoot_);
+    // Empty when the home folder followed $HOME; setting the empty text makes it follow again.
     foundation::SetHomeFolder(previousHome_);
 }
 
